The split search tests cover a search process that has ended while it was still marked idle, but not one that ended in the middle of a move. That is the more dangerous case, because the move goes with the process and the owner of the block could lose the best line or wait for ever. Please add a test in which the dead slave held the mating move and the owner still finds the mate. Please also test that a process the front end finds dead is not claimed for a split, and that the node then keeps every move it had left.

The test with the served-moves loop already deals with a dead process. It stores `deadPid` in `processPid[1]` and sets `processState[1]` to `PROCESS_IDLE`, so process 1 looks claimable although it has ended. Such a process never starts on a move. The owner only has to notice that nobody answers, because no part of the tree is lost with the process.

The harder situation is a slave that has taken a move and then ends. The shared state has a record for this: `slaveBlock` names the block a slave was claimed for, and `slaveMoveIndex` names the entry it is searching. The contract of `waitForSlaves` says that slaves which died while attached are counted off and their moves are marked for the owner to search again. The lines I am working on set neither field, so I want a test that depends on this promise.

The mate position in the owner's test is the right base for it. Its list has `a1a8` swapped into entry 1. In the round with `atEntry` false, `status[1]` is 0, `nextMoveIndex` is 2, `stopFlag` is 0 and `numSlaves` is 1. The owner therefore starts after the mating move and depends on somebody else for it. In that round a live helper probably reports the move later. In my case nobody does.

With the dead slave the values are the same four, plus `slaveBlock[1]` at 2, `slaveMoveIndex[1]` at 1, `processState[1]` at `PROCESS_BUSY` and the id of a process that has already been reaped. The expected score is `SCORE_MATE`, which is 16000. If the move at entry 1 were silently dropped, the owner would return the value of some lesser move, so the score alone exposes the fault. I also expect `numSlaves` to be 0 and process 1 to be `PROCESS_GONE` afterwards, with the line `info string search process 1 died` as the only output.

I considered calling `waitForSlaves` directly and looking at the mark it leaves. That would tie the test to the choice between `MOVE_FAILED_HIGH` and `MOVE_INTERRUPTED`, while the header only says that the owner searches the move again. Going through `searchSplitPoint` checks the result that matters, which is the score of the node, and leaves the marking free to change.

A third round in the existing `atEntry` loop is another possibility, but I decide against it. The bool would have to become a three-way case. The leftovers in `slaveBlock` and `slaveMoveIndex` would also still be there when the later rounds with an idle process 1 begin. A separate test gets a fresh fixture, so neither group can influence the other.

A separate test needs the same prepared block, so I move that preparation into the fixture as `ownMateBlock`. It sets the position and `rootPly`, clears the table, takes block 2 for process 0, generates the list, swaps the mate into entry 1 and zeroes the statuses. The existing loop calls it at the start of each round and still sets `status[1]`, `nextMoveIndex`, `stopFlag` and `numSlaves` itself. The one difference is that the position is now set in each round and not once before the loop. It is the same FEN each time, so both rounds begin from the same board.

The dead process gets a helper as well. `setEnded` starts a child that returns at once, keeps its id and lets the temporary `ChildProcess` reap it, which is what the `deadPid` line does today. It then stores the last state the process was seen in. The served-moves loop passes `PROCESS_IDLE` and the new test passes `PROCESS_BUSY`. The loop now takes a new ended process for each of its three rounds, where it used one id for all of them, and that makes no difference to what it examines.

The second gap is the other side of the same failure. At each hand-over the front end calls `markDeadProcessesGone`, which turns a process that no longer runs into `PROCESS_GONE` so that it is not claimed again. I give process 0 the id of the test program itself and process 1 the id of an ended child. The call should then return 1, process 1 should become `PROCESS_GONE` and process 0 should stay `PROCESS_BUSY`. Setting the id of process 0 matters, because an id of 0 means unknown and I do not want the count to rest on how that is treated.

After that, `trySplit` has nobody to claim and must return false. For 0, 2 and 12 moves already served, the present loop runs with process 1 idle and pins the scores -10, -40 and -40. With process 1 gone, the same three starting points give a refusal, and blocks 2 to 99 all keep `SPLIT_BLOCK_FREE` as their owner.

A refusal has a side effect that could do harm. The header allows the picker's list to be filled with the remaining moves even when no split is made, and the node then continues with that picker. A move lost or repeated there would be a wrong search without any visible sign. I copy the picker before the call, drain both pickers with `next` afterwards and compare the moves. I sort them first, because the contract promises which moves remain and says nothing definite about their order after a refusal. The comparison needs `std::vector`, hence the extra include.

What I rely on beyond these lines is the behaviour that the headers describe, and the new checks ask for no more than that. The time the owner needs to notice a dead slave is not stated there, so I put no limit on it in the test. The existing expectations in the two rounds and in the served-moves loop stay as they are, so the fixture helpers only change how the set-up is written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -89,6 +90,26 @@
             platform::sleepMs(5);
         ASSERT_TRUE(slavesIdle(idle < 0 ? slaves : idle)) << "slaves idle";
         state->processState[0] = PROCESS_BUSY;
+    }
+    // Search process i as one that has ended, in the state it was last seen in.
+    void setEnded(int i, std::int32_t lastState) {
+        state->processPid[i] = ChildProcess([] { return 0; }).pid; // reaped at once
+        state->processState[i] = lastState;
+    }
+    // Block 2 as this process's own, in a position where a1a8 mates: that
+    // move is entry 1 of the list, and no entry has a result yet.
+    SplitBlock& ownMateBlock() {
+        setFromFen(board, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+        board.rootPly = board.gamePly;
+        ctx.tt.clear();
+        SplitBlock& block = state->splitBlocks[2];
+        block.owner = 0;
+        generateLegal(board, block.moveList);
+        std::swap(*std::find(block.moveList, block.moveList + MOVELIST_CAPACITY,
+                             parseCoordinateMove(board, "a1a8")),
+                  block.moveList[1]);
+        std::fill(std::begin(block.status), std::end(block.status), 0);
+        return block;
     }
     bool slavesIdle(int n) {
         return std::all_of(state->processState + 1, state->processState + n + 1,
@@ -200,18 +221,10 @@
 // block holds afterwards shows how it was filled from the picker.
 TEST_F(EngineTest, TheOwnerSearchesAFailedHighMoveAgainAndFillsItsBlockFromThePicker) {
     attach(2);
-    setFromFen(board, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    board.rootPly = board.gamePly;
     SplitBlock& block = state->splitBlocks[2];
     for (bool atEntry : {true, false}) {
         SCOPED_TRACE(atEntry);
-        ctx.tt.clear();
-        block.owner = 0;
-        generateLegal(board, block.moveList);
-        std::swap(*std::find(block.moveList, block.moveList + MOVELIST_CAPACITY,
-                             parseCoordinateMove(board, "a1a8")),
-                  block.moveList[1]);
-        std::fill(std::begin(block.status), std::end(block.status), 0);
+        ownMateBlock();
         block.status[1] = atEntry ? MOVE_FAILED_HIGH : 0;
         block.nextMoveIndex = atEntry ? 3 : 2;
         block.stopFlag = atEntry, block.numSlaves = !atEntry;
@@ -228,14 +241,12 @@
     }
     block.owner = SPLIT_BLOCK_FREE;
     ctx.tt.clear();
-    const pid_t deadPid = ChildProcess([] { return 0; }).pid; // reaped at once
     setFromFen(board, "r4rk1/pppbqppp/2n1p3/3n4/2B5/4PN2/PBP2PPP/R2Q1RK1 w - - 0 12");
     board.rootPly = board.gamePly;
     // Moves served before: none generated yet, among the captures, among the quiet moves.
     for (auto [served, score] : {std::pair{0, -10}, {2, -40}, {12, -40}}) {
         SCOPED_TRACE(served);
-        state->processPid[1] = deadPid;
-        state->processState[1] = PROCESS_IDLE;
+        setEnded(1, PROCESS_IDLE);
         MovePicker picker;
         picker.init(board);
         for (int i = 0; i < served; ++i) ASSERT_NE(picker.next(), NO_MOVE);
@@ -258,4 +269,54 @@
     }
 }
 
+// A slave ended while it searched the mating move: it left no mark and sends
+// no signal, and the owner still finds the mate.
+TEST_F(EngineTest, TheOwnerSearchesTheMoveOfADeadSlaveItself) {
+    attach(2);
+    SplitBlock& block = ownMateBlock();
+    setEnded(1, PROCESS_BUSY);
+    state->slaveBlock[1] = 2, state->slaveMoveIndex[1] = 1;
+    block.nextMoveIndex = 2, block.stopFlag = 0, block.numSlaves = 1;
+    int score = 0;
+    EXPECT_EQ(printed([&] {
+                  score = searchSplitPoint(ctx, 0, board, 3, 0, 500, 2, 0, TT_UPPER, NO_MOVE);
+              }),
+              "info string search process 1 died\n");
+    EXPECT_EQ(score, SCORE_MATE);
+    EXPECT_EQ(block.numSlaves, 0);
+    EXPECT_EQ(state->processState[1], PROCESS_GONE);
+}
+
+// The front end finds process 1 dead; a split then has nobody to claim, takes
+// no block, and leaves the node every move it had not searched yet.
+TEST_F(EngineTest, AProcessFoundDeadIsNotClaimedAndTheNodeKeepsItsMoves) {
+    attach(2);
+    state->processPid[0] = getpid();
+    setEnded(1, PROCESS_IDLE);
+    EXPECT_EQ(markDeadProcessesGone(*state), 1);
+    EXPECT_EQ(state->processState[0], PROCESS_BUSY);
+    EXPECT_EQ(state->processState[1], PROCESS_GONE);
+    const auto rest = [](MovePicker& picker) { // in no particular order
+        std::vector<Move> moves;
+        for (Move m = picker.next(); m != NO_MOVE; m = picker.next()) moves.push_back(m);
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    };
+    setFromFen(board, "r4rk1/pppbqppp/2n1p3/3n4/2B5/4PN2/PBP2PPP/R2Q1RK1 w - - 0 12");
+    board.rootPly = board.gamePly;
+    for (int served : {0, 2, 12}) {
+        SCOPED_TRACE(served);
+        MovePicker picker;
+        picker.init(board);
+        for (int i = 0; i < served; ++i) ASSERT_NE(picker.next(), NO_MOVE);
+        MovePicker untouched = picker;
+        SplitRequest request{0, &board, 5, -2000, 2000, -2000, TT_UPPER, NO_MOVE, &picker};
+        int result = 0;
+        EXPECT_FALSE(trySplit(ctx, request, result));
+        EXPECT_EQ(rest(picker), rest(untouched));
+        EXPECT_TRUE(std::all_of(state->splitBlocks + 2, state->splitBlocks + SPLIT_BLOCK_COUNT,
+                                [](auto& b) { return b.owner == SPLIT_BLOCK_FREE; }));
+    }
+}
+
 } // namespace
